System-exclusive messages in a MIDI file are read and thrown away, so a piece that carries its own reset or tuning data plays as if that data were absent. Complete messages should reach the synthesizer at their place in the piece, including messages split over several packets and messages addressed to the usual device number 16. Unterminated, empty or malformed ones should still be ignored. The reverb chosen by the program must stay in force after such a message. It is fine for delivered messages to count towards the limit on events.

The track parser recognises the two system-exclusive event types, 0xF0 and 0xF7. It reads their length, checks that it fits in the track, and then does only `i += slen`. The bytes are stepped over and no `RawEvent` is made, so nothing can reach the synthesizer later. The switch in `dispatch` confirms this from the other end: it has no case for such a message, and anything it does not know falls into `default`.

This matters because composers use these messages for things that channel events cannot express. A typical piece opens with a reset, and some pieces load a tuning. FluidSynth has `fluid_synth_sysex` for this purpose. Which resets it acts on probably depends on the installed version, but tuning messages are its documented use. The player should hand over what the file says and let the library decide what it knows.

Take a General MIDI reset, stored as F0 05 7E 7F 09 01 F7. Today `slen` is 5, `i` moves on by 5, and the event list gains nothing. With the new lines the five bytes go into a buffer, the closing F7 is taken off, and an event with status 0xF0 and the four bytes 7E 7F 09 01 is stored at the current `tick`. That is the form `fluid_synth_sysex` expects, since it wants neither the leading F0 nor the closing F7.

A file may also split one message. F0 03 7E 7F 09, followed after some delta by F7 02 01 F7, is the same reset in two packets. Today both are skipped separately. I keep a buffer and a flag for each track: F0 clears the buffer and opens a message, and F7 appends to it only while one is open. The message above becomes one event with the same four bytes, stamped with the tick of the second packet, because only then is it complete. An F7 event with no open message is an escape for raw bytes, so it is still skipped.

Some input should not be passed on. A message that never gets its closing F7 stays in the buffer and is dropped when the next F0 or the end of the track comes. An empty body is useless, and its data pointer might be null, so it is dropped as well. A body byte with the high bit set cannot belong to a valid message, so I reject the whole message and do not mask the byte as the parser does with channel data. Guessing at damaged tuning data seems worse than ignoring it.

For storage I give both event structs a byte vector. The alternative is one shared pool with an offset and a length in each event, which keeps the events flat. However, the pool would have to travel beside the event list through the parser's signature and into every caller. With the bytes inside the event, whoever replaces the list replaces the bytes too. The price is an empty vector in every ordinary event, which is acceptable under a cap of 1 << 16 events. The default initializer `= {}` lets the existing pushes for notes and tempo changes stay as they are.

That cap now includes these messages, because they go into `raw` like everything else, and I extend the comment on `MAX_EVENTS` to say so. Only a file that already comes close to 65536 events can lose late events because of it. The alternative, a separate limit, adds a second rule for a case that hardly occurs.

In `dispatch` the switch masks the status with 0xF0, so the new case also catches other system statuses such as 0xF2, which the general branch of the parser can probably store. The case therefore tests for exactly 0xF0 before it calls `sendSysex`, and the others stay ignored as they are under `default`. The event is passed by reference, so the player itself copies no bytes on the mixer thread. The library may do more work for a tuning than for a note, and I accept that for something so rare.

The reverb needs care. Room size and level are the program's choice, and a reset inside the synthesizer may put them back to its own values. After a message that FluidSynth reports as handled, I call `applyReverb` directly. Setting `reverbDirty` would also work, but it would probably take effect only at the next mixing call, leaving the rest of the current one with the wrong reverb. The direct call stays on the mixer thread, and the comment above `applyReverb` has to mention this second route.

There is also the device number. Manufacturer messages in files usually carry 0x10, which is 16, while FluidSynth acts only on its own number and on broadcasts. Its default differs between versions, so `midiOpen` should set `synth.device-id` to 16 explicitly. The reset above uses 7F, the broadcast number, and does not depend on this setting.

Two consequences are worth knowing. A reset at the start of a piece is probably sent again on each repeat, which cuts notes still fading from the previous pass. That is what the file asks for. In addition, a tuning loaded by one piece might outlive it, so I still have to check how much the system reset between pieces clears.

For tests, the sound tests compare `midiFileFrames` with fixed frame counts, and those should hold because none of the new lines touch `tick`. A new case should compare a file with and without a system-exclusive message and expect equal lengths, for both the whole and the split form. A stronger test renders a held note with a reset in the middle, where the installed FluidSynth supports it, and expects the note to end there. Its counterpart with the F7 missing should sound the same as a file without the message.

@@ -28,6 +28,8 @@
 struct MidiEvent {
     uint64_t frame;   // time in device frames from the piece's start
     uint8_t status, d1, d2;
+    // The bytes between F0 and F7 of a system-exclusive message (status 0xF0), else empty.
+    std::vector<uint8_t> sysex = {};
 };
 
 // An event still in file time. All tracks are read before any time is converted, since a tempo
@@ -38,9 +40,11 @@
     int order;
     uint8_t status, d1, d2;
     uint32_t tempo;   // for tempo changes (status 0xFF)
+    std::vector<uint8_t> sysex = {};   // for system-exclusive messages (status 0xF0)
 };
 
-// Limit for all tracks together, tempo changes included; events beyond it are dropped.
+// Limit for all tracks together, tempo changes and system-exclusive messages included; events
+// beyond it are dropped.
 constexpr size_t MAX_EVENTS = 1 << 16;
 // Frames rendered between two looks at the event list, so an event sounds up to 63 frames late,
 // about 1.4 ms at 44100 Hz.
@@ -108,6 +112,10 @@
         // The last status byte, reused when a message leaves its own out; 0 means none yet, and a
         // data byte then ends the track.
         uint8_t running = 0;
+        // The system-exclusive message being collected, which may span several packets; open from
+        // its F0 until a packet ends in F7.
+        std::vector<uint8_t> sysex;
+        bool sysexOpen = false;
         int order = 0;
         while (i < end && raw.size() < MAX_EVENTS) {
             uint32_t delta;
@@ -140,6 +148,25 @@
                 uint32_t slen;
                 if (!readVarLen(d, end, i, slen) || slen > end - i)
                     break;
+                // F0 begins a message and drops one left unfinished. F7 continues an open message;
+                // without one it is an escape for raw bytes, which are skipped.
+                if (b == 0xF0) {
+                    sysex.clear();
+                    sysexOpen = true;
+                }
+                if (sysexOpen) {
+                    sysex.insert(sysex.end(), d + i, d + i + slen);
+                    // The message counts from its last packet, since it is whole only then: F0 03
+                    // 7E 7F 09 and a later F7 02 01 F7 give 7E 7F 09 01 at the second tick.
+                    if (!sysex.empty() && sysex.back() == 0xF7) {
+                        sysex.pop_back();
+                        sysexOpen = false;
+                        // A byte with the high bit set cannot be data, so the message is damaged.
+                        bool clean = std::all_of(sysex.begin(), sysex.end(), [](uint8_t v) { return v < 0x80; });
+                        if (clean && !sysex.empty())
+                            raw.push_back({tick, t, order++, 0xF0, 0, 0, 0, sysex});
+                    }
+                }
                 i += slen;
                 continue;
             }
@@ -189,7 +216,7 @@
                 tempo = e.tempo;
             continue;
         }
-        out.push_back({(uint64_t)frames, e.status, e.d1, e.d2});
+        out.push_back({(uint64_t)frames, e.status, e.d1, e.d2, e.sysex});
     }
     // Carries the length on to the latest track end, which may lie after the last event.
     advance(std::max(endTick, lastTick));
@@ -236,13 +263,31 @@
         case 0xD0: fluid_synth_channel_pressure(synth, ch, e.d1); break;
         // Fourteen bits, low seven first: d1 = 0 and d2 = 64 give 8192, the centre.
         case 0xE0: fluid_synth_pitch_bend(synth, ch, e.d1 | (e.d2 << 7)); break;
+        case 0xF0:
+            // The mask lets the other system statuses in as well; they are ignored.
+            if (e.status == 0xF0)
+                sendSysex(e.sysex);
+            break;
         default: break;
         }
     }
 
-    // Called from render, so the synthesizer is touched by the mixer thread alone. Time maps
-    // linearly to room size, 2500 ms to 2500 / 3500 = 0.71, and decibels become an amplitude, -10
-    // dB to 10^(-0.5) = 0.32.
+    // Hands a system-exclusive message to FluidSynth, which ignores those it does not know or that
+    // are meant for another device. No response is asked for.
+    void sendSysex(const std::vector<uint8_t>& body)
+    {
+        int handled = 0;
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()), (int)body.size(), nullptr, nullptr,
+                          &handled, 0);
+        // The message may have been a reset, so room size and level are set again at once and not
+        // only on the next call.
+        if (handled)
+            applyReverb();
+    }
+
+    // Called from render and, after a system-exclusive message, from the events that render sends,
+    // so the synthesizer is touched by the mixer thread alone. Time maps linearly to room size,
+    // 2500 ms to 2500 / 3500 = 0.71, and decibels become an amplitude, -10 dB to 10^(-0.5) = 0.32.
     void applyReverb()
     {
         double room = std::clamp(reverbTime.load() / 3500.0, 0.0, 1.0);
@@ -394,6 +439,9 @@
     if (m->settings) {
         fluid_settings_setnum(m->settings, "synth.sample-rate", m->rate);
         fluid_settings_setint(m->settings, "synth.polyphony", 64);
+        // The device number that system-exclusive messages in files usually carry (0x10); the
+        // default differs between versions of FluidSynth. Broadcasts are taken in any case.
+        fluid_settings_setint(m->settings, "synth.device-id", 16);
         // Turns off FluidSynth's own locking, which relies on the detach and attach order kept by
         // midiPlay, midiStop and midiClose.
         fluid_settings_setint(m->settings, "synth.threadsafe-api", 0);
